When a package import is refused after it has begun to change the vessel's data, the changes made so far stay. Received documents remain in the incoming folder and a register can be left half replaced, yet the package is unmarked, so repeating the import adds those documents a second time.

A refused import should take back the documents it added and restore the registers it replaced, and the refusal should say that nothing was imported or name what could not be put back. Confirmations, the incoming folder key and the register flags should come only once everything is in place. A newly made incoming folder or year may stay.

The package import changes the data in three steps. It appends the received documents to USERDOCS, replaces the NONCONF and PERSON registers, and hands the remaining files to `install_staged`. Each step has its own refusal, and each refusal simply returns. Whatever the earlier steps have done stays in the tables, although the result says the import was refused.

The import mark makes this worse. The comment above `mark_package_imported` says that an import which stopped on the way can be repeated without the question about a second import. That is only harmless if the stopped import left nothing behind. Take a package with 200 documents whose NONCONF cannot be replaced. At present the 200 records stay under the incoming folder, the package stays unmarked, and the next attempt appends 200 more, so the folder ends up with 400. With the new lines the first attempt deletes its 200 records again, and a successful second attempt leaves 200.

`append_received` has the same problem on its own. If document 51 cannot be added, it returns an error while the first 50 are already in the table. The user reads that a received document cannot be added and has no hint that 50 others were.

The registers have a finer version of it. `replace_register` renames the finished ".new" copies into place one after another and returns false at the first rename that fails. If NONCONF.DBF has been renamed and NONCONF.FPT has not, a new table stands beside an old memo file, and the remaining ".new" files lie around. An index that the package does not bring has already been deleted by then. Nothing in that function can bring the old state back, because the rename has overwritten the old table.

So the first two steps need to be reversible, and the last one does not. `install_staged` is declared as all or nothing: when a move fails, the target is as it was before the call. I therefore keep the order of the steps. If the installation fails, the documents and registers can still be taken back, and once it has succeeded no data step follows that could refuse.

For the registers I keep a copy of each old file under the ending ".old" before the first change. Renaming the old files aside would be cheaper, but the register would then have no table for a moment, and another workstation opening it just then might find it missing or even have an empty one created. With copies, the new table is still renamed straight over the old one, as today. If copying itself fails, the old files are untouched, so deleting the copies is enough.

`undo_register` must do nothing for a register that was never reached, since it deletes files of the register that have no ".old" copy. That is why `RegisterReplace` gets the `touched` flag, set only when all copies exist and just before the first change. For a touched register, files without a kept copy are new and go, and the kept copies are renamed back. This also covers a vessel that had no such register before: its new files are removed again. It covers an index dropped on the way too, because that index was copied as well.

For the documents, `append_document` already returns the key of each new record, and today the loop only tests whether there is one. I collect the keys in `Appended`. Deleting everything below the incoming folder would be wrong, as earlier mail lies there too, and remembering a range of record numbers would be wrong because other workstations may append to the same shared table in between. Keys identify exactly the records of this import.

`withdraw_received` opens the table again under the same alias and switches to record order. It then walks back from the last record, since the new documents were appended at the end, and stops when every key has been found. USERDOCS is open in shared mode, so each record is locked, for up to 5 seconds, before it is marked deleted and flushed. A record that another workstation keeps locked is counted as left, and a record somebody has already deleted needs nothing more.

Two things stay on purpose. If the incoming folder or the year had to be made, it remains, because somebody else may have put something there meanwhile and the next import needs it anyway. One case still has to be checked: when `append_document` appends a record but fails to write its values, no key comes back, so an incomplete record could remain if that function does not clean up after itself.

The refusal text now has one place that completes it. `take_back` adds the sentence " Nothing has been imported." when everything could be restored, and otherwise lists the registers or the number of documents that could not be. Two errors in `append_received` already append `kNothing` themselves, so I drop it there, or the sentence would appear twice. Their final texts are the same as before.

The confirmations have to move as well. Today the message about added documents appears before the registers are touched, and the register message before the installation. With the undo in place, the user could read that documents were added and then see a refusal that they were not. These messages are also modal, so the import would sit half done until somebody confirms. I show them after the installation, in the same order and with the same texts, and refresh the tree there too.

For the same reason `incoming`, `count`, `nonconf` and `person` are filled in only at that point. The mail window and the command-line import both go through `import_package`, so a refused result no longer tells them of a folder key or a replaced register. `extracted` is set earlier and is unaffected. The ".old" copies are deleted at the same point, before any message is shown. If the program dies in between, a leftover copy is removed when the next import makes its own.

Tests should make the last step fail, for example with a vessel directory that cannot be written, for a package with documents, NONCONF and another member. They should expect the live records of USERDOCS to match those before the import, apart from a possible new folder, and the register files to have their old bytes. They should also expect no ".new" or ".old" files, no confirmation message and an unmarked package. A repeat after the obstacle is gone should then add each document once. A second case should hold one document record locked elsewhere and check that the refusal gives the number left instead of claiming that nothing was imported.

@@ -4,7 +4,8 @@
  * there, take out what must be merged or appended record by record, and hand the remaining files
  * to install_staged. A file handled on its own is therefore deleted from staging first, or the
  * installation would copy it over the result. Questions and checks come before the changes they
- * guard, and the import mark is set once the other steps have succeeded.
+ * guard, and the import mark is set once the other steps have succeeded. A package import that is
+ * refused after its first change takes back the documents and registers it has brought so far.
  */
 #include "exchange/PackageImport.h"
 
@@ -31,9 +32,13 @@
 namespace {
 
 // The receiving table is opened under this alias, which OpenedAlias closes again on each way out
-// of append_received.
+// of append_received and withdraw_received.
 const QString kUserdocs = QStringLiteral("USERDOCS_IN");
 const QString kNothing = QStringLiteral(" Nothing has been imported.");
+// Endings of the files that stand beside a register while it is replaced: the new files before
+// they are renamed into place, and the copies of the old ones.
+const QString kNewEnding = QStringLiteral(".new");
+const QString kOldEnding = QStringLiteral(".old");
 
 struct OpenedAlias {
   DataEnv& env;
@@ -116,6 +121,12 @@
   // Stays null when the target has no old table; otherwise it keeps the exclusive hold until
   // replace_register has finished.
   std::unique_ptr<xbase::Table> held;
+  // The new files not yet renamed into place, and the copies of the old files from which
+  // undo_register restores the register.
+  QStringList temps{};
+  QStringList kept{};
+  // True from the moment the register's own files may differ from the old ones.
+  bool touched = false;
 };
 
 QString register_name(const QString& base) {
@@ -142,27 +153,72 @@
   return {};
 }
 
-// Copies each new file beside the old one under a temporary name, then renames them into
-// place; an old file that the package does not bring again (an index) goes.
+// Renames a file over another one. The plain rename is used because it can replace an existing
+// file, which QFile::rename refuses to do.
+bool move_over(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes the copies made beside the register; its own files stay as they are.
+void drop_copies(RegisterReplace& r) {
+  for (const QString& f : r.temps) QFile::remove(f);
+  for (const QString& f : r.kept) QFile::remove(f);
+  r.temps.clear();
+  r.kept.clear();
+}
+
+// Brings the old files of a register back after replace_register, whether that has finished or
+// has stopped half way. False when a file could not be restored; its copy then stays.
+bool undo_register(RegisterReplace& r) {
+  // Without this a register that was never reached would lose its files below, as it has no
+  // copies yet.
+  if (!r.touched) return true;
+  for (const QString& f : r.temps) QFile::remove(f);
+  r.temps.clear();
+  bool whole = true;
+  // A file without a copy was not there before the import.
+  for (const QString& f : table_files(r.target_dir, r.base))
+    if (!r.kept.contains(f + kOldEnding) && !QFile::remove(f)) whole = false;
+  for (const QString& keep : r.kept)
+    if (!move_over(keep, keep.chopped(kOldEnding.size()))) whole = false;
+  r.kept.clear();
+  r.touched = false;
+  return whole;
+}
+
+// Copies each new file beside the old one under a temporary name and keeps a copy of each old
+// file, then renames the new ones into place; an old file that the package does not bring again
+// (an index) goes. The copies of the old files stay until drop_copies or undo_register.
 bool replace_register(RegisterReplace& r) {
-  QStringList temps;
   for (const QString& from : r.incoming) {
     const QString name = QFileInfo(from).fileName();
     const QString old = member(r.target_dir, name);
     // Reuses the spelling of the old file, so "nonconf.dbf" is replaced by an incoming
     // "NONCONF.DBF" instead of remaining beside it under another letter case.
     const QString to = old.isEmpty() ? QDir(r.target_dir).filePath(name) : old;
-    const QString temp = to + QStringLiteral(".new");
+    const QString temp = to + kNewEnding;
     // QFile::copy refuses an existing target, so a leftover of an earlier attempt has to go first.
     QFile::remove(temp);
     if (!QFile::copy(from, temp)) {
       // At this point the old files are still untouched; removing the finished copies restores the
       // directory.
-      for (const QString& t : temps) QFile::remove(t);
+      drop_copies(r);
       return false;
     }
-    temps << temp;
-  }
+    r.temps << temp;
+  }
+  // The old files are copied and not moved aside, so that the register is at no moment without
+  // its table.
+  for (const QString& old : table_files(r.target_dir, r.base)) {
+    const QString keep = old + kOldEnding;
+    QFile::remove(keep);
+    if (!QFile::copy(old, keep)) {
+      drop_copies(r);
+      return false;
+    }
+    r.kept << keep;
+  }
+  r.touched = true;
   // The .DBF is left out because a register is only taken up when the package brings one. A memo
   // or index left from the old table would not fit the new records.
   for (const char* ext : {".FPT", ".CDX"}) {
@@ -173,14 +229,10 @@
           QFileInfo(f).fileName().compare(r.base + QLatin1String(ext), Qt::CaseInsensitive) == 0;
     if (!old.isEmpty() && !brought) QFile::remove(old);
   }
-  for (const QString& temp : temps) {
-    // Cuts off the four characters of ".new" to get the final name back.
-    const QString to = temp.chopped(4);
-    // The plain rename is used because it can replace an existing file, which QFile::rename
-    // refuses to do.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0)
-      return false;
-  }
+  // Cutting off the ending gives the final name back.
+  for (const QString& temp : r.temps)
+    if (!move_over(temp, temp.chopped(kNewEnding.size()))) return false;
+  r.temps.clear();
   r.held.reset();
   return true;
 }
@@ -202,12 +254,69 @@
 }
 
 // The outcome of append_received: incoming is the trimmed key of the folder that received the
-// documents, and a non-empty error means that the import has to stop.
+// documents, keys are the trimmed keys of the documents added, also when it stopped half way. A
+// non-empty error means that the import has to stop; take_back completes its text.
 struct Appended {
   int count = 0;
   QString incoming;
+  QStringList keys;
   QString error;
 };
+
+// Opens the year's USERDOCS, shared, under kUserdocs; the caller closes it with OpenedAlias.
+bool open_userdocs(ExchangeSite& site, const QString& year) {
+  return !opn_basa(site.env(), QStringLiteral("USERDOCS"),
+                   OpenArgs()
+                       .set_year_path(site.year_path(year))
+                       .set_alias(kUserdocs)
+                       .set_no_select())
+              .isEmpty();
+}
+
+// Deletes the documents with these keys from the year's USERDOCS again. The incoming folder
+// stays even when the import has made it, since others may have put documents there meanwhile.
+// Returns how many documents could not be deleted.
+int withdraw_received(ExchangeSite& site, const QString& year, const QStringList& keys) {
+  if (keys.isEmpty()) return 0;
+  const int all = int(keys.size());
+  if (!open_userdocs(site, year)) return all;
+  DataEnv& env = site.env();
+  OpenedAlias guard{env, kUserdocs};
+  OpenTable* docs = env.ws.find(kUserdocs);
+  if (!docs->set_order(QString()).ok()) return all;
+  xbase::Table& t = docs->table();
+  auto last = t.record_count();
+  if (!last) return all;
+  QSet<QString> wanted(keys.begin(), keys.end());
+  int left = 0;
+  // The documents were appended just now, so the way back from the end finds them soonest.
+  for (uint32_t rec = *last; rec > 0 && !wanted.isEmpty(); --rec) {
+    if (!t.go(rec).ok()) return left + int(wanted.size());
+    if (t.deleted() || !wanted.remove(field_text(t, "doc_key"))) continue;
+    // The table is shared, so the record has to be locked before it is changed.
+    if (!t.lock_record(0, 5).ok() || !t.set_deleted(true).ok() || !t.flush().ok()) ++left;
+    (void)t.unlock_record();
+  }
+  // A key that was not found belongs to a document somebody has deleted already.
+  return left;
+}
+
+// Takes back what a package import has changed before the step that failed, and gives the
+// refusal: the reason, then either that nothing has been imported or what is still there.
+ExchangeResult take_back(ExchangeSite& site, const QString& year, const QStringList& keys,
+                         std::vector<RegisterReplace>& registers, const QString& reason) {
+  QStringList left;
+  for (RegisterReplace& r : registers)
+    if (!undo_register(r)) left << register_name(r.base);
+  if (const int n = withdraw_received(site, year, keys); n > 0)
+    left << QStringLiteral("%1 received documents in %2")
+                .arg(QString::number(n), site.g().name_incoming);
+  if (left.isEmpty()) return ExchangeResult::refused(reason + kNothing);
+  return ExchangeResult::refused(
+      reason + QStringLiteral(" Not put back as before: %1. Check this before importing the "
+                              "package again.")
+                   .arg(left.join(QStringLiteral(", "))));
+}
 
 // Adds the records of the staged EXP_DOCS to the year's USERDOCS below the incoming folder, which
 // is made first when it is missing. It needs the year's tables to exist, which import_package
@@ -222,14 +331,11 @@
   if (!from) {
     out.error =
         QStringLiteral("%1 cannot be read: %2")
-            .arg(QFileInfo(exp_docs).fileName(), QString::fromStdString(from.error().message)) +
-        kNothing;
-    return out;
-  }
-  if (opn_basa(env, QStringLiteral("USERDOCS"),
-               OpenArgs().set_year_path(site.year_path(year)).set_alias(kUserdocs).set_no_select())
-          .isEmpty()) {
-    out.error = QStringLiteral("USERDOCS of %1 cannot be opened.").arg(year) + kNothing;
+            .arg(QFileInfo(exp_docs).fileName(), QString::fromStdString(from.error().message));
+    return out;
+  }
+  if (!open_userdocs(site, year)) {
+    out.error = QStringLiteral("USERDOCS of %1 cannot be opened.").arg(year);
     return out;
   }
   // Placed after the successful opening, so that an alias which was not opened is not closed.
@@ -260,11 +366,13 @@
     v->set("doc_syst", std::string("S"));
     v->set("doc_parent", out.incoming.toStdString());
     v->set("condition", std::string("R"));
-    if (!append_document(env, kUserdocs, next, *v)) {
+    const auto key = append_document(env, kUserdocs, next, *v);
+    if (!key) {
       out.error =
           QStringLiteral("A received document cannot be added to %1.").arg(site.g().name_incoming);
       return out;
     }
+    out.keys << key->trimmed();
     ++out.count;
     // Documents take the progress from 0.5 to 0.95: 50 of 200 show 0.5 + 0.45 * 50 / 200 = 0.6125.
     // The max avoids a division by zero when the record count could not be read.
@@ -531,33 +639,23 @@
     }
   }
 
+  // From here on the data changes, so each refusal goes through take_back. The user is told of
+  // the documents and registers only when no step can fail any more.
+  Appended received;
   if (!exp_docs.isEmpty()) {
-    const Appended a = append_received(site, year, exp_docs, progress);
-    if (!a.error.isEmpty()) {
-      out.result = ExchangeResult::refused(a.error);
-      return out;
-    }
-    out.incoming = a.incoming;
-    out.result.count = a.count;
-    if (a.count > 0) {
-      p.message(QStringLiteral("%1").arg(a.count, 5) +
-                    QStringLiteral(" Documents Have Been Added to <") + g.name_incoming +
-                    QStringLiteral("> folder"),
-                Icon::Information);
-      site.refresh(a.incoming);
+    received = append_received(site, year, exp_docs, progress);
+    if (!received.error.isEmpty()) {
+      out.result = take_back(site, year, received.keys, registers, received.error);
+      return out;
     }
   }
   for (RegisterReplace& r : registers) {
     if (!replace_register(r)) {
-      out.result = ExchangeResult::refused(
-          QStringLiteral("%1 cannot be replaced.").arg(register_name(r.base)));
-      return out;
-    }
-    (r.base == QLatin1String("NONCONF") ? out.nonconf : out.person) = true;
-    p.message(r.base == QLatin1String("NONCONF")
-                  ? QStringLiteral("Register of Non-conformities Has Been Replaced...")
-                  : QStringLiteral("Persons List Has Been Replaced..."),
-              Icon::Information);
+      out.result =
+          take_back(site, year, received.keys, registers,
+                    QStringLiteral("%1 cannot be replaced.").arg(register_name(r.base)));
+      return out;
+    }
   }
   if (!site.on_board()) {
     // A full export of the vessel: what is left goes into its data directory.
@@ -573,10 +671,29 @@
       drop_stale_indexes(dir, site.vessel_dir());
       const ArchiverResult r = install_staged(dir, site.vessel_dir(), true);
       if (!r.ok()) {
-        out.result = ExchangeResult::refused(r.message);
+        // The installation has left its target as it was; the earlier steps are undone here.
+        out.result = take_back(site, year, received.keys, registers, r.message);
         return out;
       }
     }
+  }
+  // Everything is in place, so the old registers are not needed any more and the user can be told.
+  for (RegisterReplace& r : registers) drop_copies(r);
+  out.incoming = received.incoming;
+  out.result.count = received.count;
+  if (received.count > 0) {
+    p.message(QStringLiteral("%1").arg(received.count, 5) +
+                  QStringLiteral(" Documents Have Been Added to <") + g.name_incoming +
+                  QStringLiteral("> folder"),
+              Icon::Information);
+    site.refresh(received.incoming);
+  }
+  for (const RegisterReplace& r : registers) {
+    const bool nonconf = r.base == QLatin1String("NONCONF");
+    (nonconf ? out.nonconf : out.person) = true;
+    p.message(nonconf ? QStringLiteral("Register of Non-conformities Has Been Replaced...")
+                      : QStringLiteral("Persons List Has Been Replaced..."),
+              Icon::Information);
   }
   // The returns above leave the package unmarked, so an import that stopped on the way can be
   // repeated without the question about a second import.
